The probe can tell when a window is first drawn into, but not when it has finished drawing. A first drawing may be little more than an empty background, so `paint_ms` can flatter a slow program. `watch` always runs its full SECONDS, even if the window went still long before.

Please add a `--settle S` option to both commands, where S is a positive number of seconds without drawing. `launch` should also report `settle_ms` and `draws`, and fail if the window disappears or does not settle within the timeout. `watch` should stop early and print `settled <seconds>` before `done`. Output without the option must stay the same.

The result line of `launch` carries two times, `map_ms` and `paint_ms`, and the second one is the first drawing into the window. That is a fair measure of when something appears, but not of when the program is ready to look at. A program that clears its window and then spends a while laying out its content gets a good `paint_ms` for an empty rectangle. Nothing in the line tells such a program apart from one whose first drawing is also its last.

The `watch` command has the matching gap. Its loop runs while `left > 0`, and `left` depends on nothing but `end`, so the command always lasts the full SECONDS. A benchmark that triggers some work in a running program must either pick a long time and wait it out, or pick a short one and risk cutting off the last drawings.

Both needs come down to the same rule: a window has settled once it has been drawn into and has then gone S seconds without being drawn into again. I want that rule in one place, so I add a small struct `Settling` that holds the quiet time, the time of the last drawing and the number of drawings. Its `left` method says how many seconds remain until the window counts as settled if nothing more is drawn. Both commands use it.

The time to report is that of the last drawing, not the moment the probe becomes sure of it. The quiet interval is only the evidence, and including it would make `settle_ms` grow with the chosen S. For `launch` I therefore print `settled->last - start` in milliseconds, which uses the same origin as the other two times. A window that is drawn into just once gets a `settle_ms` equal to its `paint_ms`, and `draws=1`.

Take a program that is first drawn into 120 ms after the fork, then again at 180 ms and 410 ms, and then stays still. Today the line ends in `paint_ms=120.000`, and the later drawings leave no trace. With `--settle 0.5` the line continues with `settle_ms=410.000 draws=3`, and it is printed roughly 910 ms after the fork, once half a second has passed quietly.

For `watch`, suppose the arguments are a window and 10 seconds, and the window is drawn into 1.0 s and 1.2 s after the start. The present loop prints two `damage` lines and then waits until the ten seconds are over before `done`. With `--settle 0.5` the loop ends after about 1.7 s. It prints the same two `damage` lines, then `settled` with the time of the second one, then `done`.

The `settled` line is there because a script otherwise has no simple way to tell an early, successful end from running out of time. If SECONDS expire first, `done` comes without it. If the window is never drawn into at all, `draws` stays at zero and the quiet rule does not apply, so the command waits the whole time. That is the right reading, because a window that has not yet reacted has not settled either.

The order of checks matters when the probe itself is held up by the scheduler. If I compared the clock with the quiet time first, a drawing already waiting in the event queue could be overlooked and the window declared settled too soon. So I always ask `x.next` for an event first, even when the remaining wait is zero or negative, and decide only when it returns false. I then read the clock again, because a poll can also come back early.

In `launch` the follow-up runs under the same deadline as the rest, `start + timeout`. An animated window never settles, and the deadline is checked at the top of every pass, so a constant stream of drawings cannot starve it. When the time is up, the function prints a message, the program is ended and the exit code is 1. A window that has been still for less than S at the deadline also fails, since the condition was not met in time.

A window that disappears needs care, because a window that no longer exists is also never drawn into again and would look perfectly settled. I treat `UnmapNotify` and `DestroyNotify` for the target as a failure with its own message. These events should arrive through the root window's substructure selection that `launch` probably already depends on to see windows being mapped.

I considered checking with `waitpid` whether the program has ended, but the window is the better thing to observe. When a program dies its window is normally destroyed, so the event covers that case. Leaving the process unreaped also keeps the later `endChild(pid)` safe, because the process number cannot be reused before it is reaped. A failure ends the program even with `--keep`, since no `pid=` line is printed by which a caller could find it.

Other top-level windows may have damage watches too, as the `watches` loop after the result line suggests. While following the target I empty only the target's damage. With `XDamageReportNonEmpty`, another watch then reports at most once more and goes silent, so an unrelated busy window cannot keep waking the probe. The `draws` figure counts notifications, so several drawings that land before the probe answers the first one count as one. The header comment should say so.

The quiet time must be positive. `std::atof` turns a word into zero, and a zero quiet time is what I use internally for "not asked for", so accepting it would silently ignore the option. A small reader shared by both commands refuses anything that is not above zero, which leads to the usage text. In `watch` the option comes before WINDOW, and the existing `argc != 2` check then applies to what remains.

Callers that do not pass the option must see the same bytes as before. The `pid=` line keeps its fields and order, and its newline is now printed separately so that the two new fields can precede it. A test should pin down that unchanged line, a window drawn into once, one drawn into in bursts shorter than S apart, and one that never stops. It should also cover a window that closes during the quiet time, and a `watch` that ends with `settled` as well as one that ends without it.

@@ -1,16 +1,25 @@
 // An X client that watches a display from outside a program, so that the program needs no hook
 // of its own for the benchmark.
 //
-//   bench_x_probe launch [--keep] [--prefix] [--timeout S] [--log FILE] TITLE -- PROGRAM [ARG...]
+//   bench_x_probe launch [--keep] [--prefix] [--timeout S] [--settle S] [--log FILE]
+//                        TITLE -- PROGRAM [ARG...]
 //     Starts PROGRAM and waits until a top-level window titled TITLE (or beginning with TITLE,
 //     with --prefix) is mapped, and then until that window is first drawn into. Prints
 //       pid=<pid> window=<id> map_ms=<ms> paint_ms=<ms>
 //     with both times counted from just before the fork. Without --keep the program is then
 //     ended; with --keep it is left running. Its output goes to FILE, or is dropped.
+//     With --settle the window is followed further, until it has not been drawn into for S
+//     seconds, and the line goes on with
+//       settle_ms=<ms> draws=<count>
+//     where settle_ms is the time of the last drawing, without the quiet seconds after it, and
+//     draws counts the notifications up to then, the first drawing included. All of this has to
+//     happen within the timeout, and the window has to stay; otherwise the launch has failed.
 //
-//   bench_x_probe watch WINDOW SECONDS
+//   bench_x_probe watch [--settle S] WINDOW SECONDS
 //     Prints "ready", then one line "damage <seconds>" (CLOCK_MONOTONIC) every time WINDOW is
 //     drawn into during the next SECONDS, then "done".
+//     With --settle it ends early, once WINDOW has been drawn into and then not again for S
+//     seconds; a line "settled <seconds>" with the time of the last drawing then precedes "done".
 //
 // "Drawn into" is an XDamage notification: the window's contents changed on the server, which is
 // the moment a person would see them. A window manager would add its own delays, so the display
@@ -52,8 +61,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_x_probe launch [--keep] [--prefix] [--timeout S] "
-                         "[--log FILE] TITLE -- PROGRAM [ARG...]\n"
-                         "       bench_x_probe watch WINDOW SECONDS\n");
+                         "[--settle S] [--log FILE] TITLE -- PROGRAM [ARG...]\n"
+                         "       bench_x_probe watch [--settle S] WINDOW SECONDS\n");
     return 2;
 }
 
@@ -136,10 +145,71 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads the argument of --settle; false when it is no positive number of seconds.
+bool readQuiet(const char* text, double& quiet) {
+    quiet = std::atof(text);
+    return quiet > 0;
+}
+
+// The drawings into one window. It has settled once `quiet` seconds have passed since the last.
+struct Settling {
+    double quiet = 0;
+    double last = 0;
+    int draws = 0;
+
+    void drawn(double at) {
+        last = at;
+        ++draws;
+    }
+
+    // Seconds from `now` until the window has settled, if it is not drawn into again.
+    double left(double now) const { return last + quiet - now; }
+};
+
+// Follows `window`, first drawn into at `first`, until it has settled. When it goes away or has
+// not settled by `deadline`, says so and returns nothing.
+std::optional<Settling> followUntilSettled(XConnection& x, Window window, double first,
+                                           double quiet, double deadline) {
+    Settling settling{quiet};
+    settling.drawn(first);
+    for (;;) {
+        const double now = nowSeconds();
+        if (now >= deadline) {
+            std::fprintf(stderr, "bench_x_probe: window 0x%lx had not settled when time was up\n",
+                         static_cast<unsigned long>(window));
+            return std::nullopt;
+        }
+        // A drawing may already be queued, so the quiet time counts only when no event is left.
+        XEvent event{};
+        if (!x.next(event, std::min(settling.left(now), deadline - now))) {
+            if (settling.left(nowSeconds()) <= 0) {
+                return settling;
+            }
+            continue;
+        }
+        // A window that is gone is not drawn into either, but it has not settled.
+        if ((event.type == UnmapNotify && event.xunmap.window == window) ||
+            (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
+            std::fprintf(stderr, "bench_x_probe: window 0x%lx went away before it settled\n",
+                         static_cast<unsigned long>(window));
+            return std::nullopt;
+        }
+        if (x.isDamage(event)) {
+            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            // Damage of other windows is left standing, so that they report no more.
+            if (notify.drawable == window) {
+                settling.drawn(nowSeconds());
+                XDamageSubtract(x.display, notify.damage, None, None);
+            }
+        }
+    }
+}
+
 int launch(int argc, char** argv) {
     bool keep = false;
     bool prefix = false;
     double timeout = 30.0;
+    double quiet = 0; // 0: do not wait for the window to settle
     const char* log = "/dev/null";
     int i = 0;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
@@ -149,6 +219,10 @@
             prefix = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            if (!readQuiet(argv[++i], quiet)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             log = argv[++i];
         } else {
@@ -238,9 +312,22 @@
         }
     }
 
-    std::printf("pid=%d window=0x%lx map_ms=%.3f paint_ms=%.3f\n", static_cast<int>(pid),
+    std::optional<Settling> settled;
+    if (quiet > 0) {
+        settled = followUntilSettled(x, target, *painted, quiet, start + timeout);
+        if (!settled) {
+            endChild(pid);
+            return 1;
+        }
+    }
+
+    std::printf("pid=%d window=0x%lx map_ms=%.3f paint_ms=%.3f", static_cast<int>(pid),
                 static_cast<unsigned long>(target), (*mapped - start) * 1000.0,
                 (*painted - start) * 1000.0);
+    if (settled) {
+        std::printf(" settle_ms=%.3f draws=%d", (settled->last - start) * 1000.0, settled->draws);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     for (const auto& [w, damage] : watches) {
         XDamageDestroy(display, damage);
@@ -253,6 +340,14 @@
 }
 
 int watch(int argc, char** argv) {
+    double quiet = 0; // 0: watch for the whole time
+    if (argc >= 2 && std::strcmp(argv[0], "--settle") == 0) {
+        if (!readQuiet(argv[1], quiet)) {
+            return usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) {
         return usage();
     }
@@ -273,13 +368,24 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const double end = nowSeconds() + seconds;
-    for (double left = seconds; left > 0; left = end - nowSeconds()) {
+    Settling settling{quiet};
+    bool settled = false;
+    for (double left = seconds; left > 0 && !settled; left = end - nowSeconds()) {
+        // Before the first drawing there is nothing that could settle.
+        const bool drawn = quiet > 0 && settling.draws > 0;
+        const double wait = drawn ? std::min(left, settling.left(nowSeconds())) : left;
         XEvent event{};
-        if (x.next(event, left) && x.isDamage(event)) {
+        if (!x.next(event, wait)) {
+            settled = drawn && settling.left(nowSeconds()) <= 0;
+        } else if (x.isDamage(event)) {
             const double at = nowSeconds();
             XDamageSubtract(x.display, damage, None, None);
             std::printf("damage %.6f\n", at);
-        }
+            settling.drawn(at);
+        }
+    }
+    if (settled) {
+        std::printf("settled %.6f\n", settling.last);
     }
     std::printf("done\n");
     XDamageDestroy(x.display, damage);
